Pressing Shift with a digit or punctuation key on a US layout mostly yields no virtual-key code. Qt reports such keys by their shifted character, so Ctrl+Shift+1 arrives as Key_Exclam and translates to 0, while Key_Plus and Key_Backtab already work. An accelerator on such a combination cannot match or be captured. Please make the shifted digits and punctuation translate to the code of the physical key. Key_Asterisk should keep its multiply code, and translating a code back to Qt should still give the unshifted key, so that existing accelerators keep their names.

AfxVirtualKeyFromQt walks kKeys, takes the first run that covers the Qt key and adds the key's offset to the run's vkFirst. When no run covers the key, the function returns 0, which its callers have to take as "no virtual-key code". That is right for a key that has no code, but it is wrong for a key that has one and merely arrives under another name.

Qt does exactly this renaming when Shift is held. On a US layout, Shift+1 is reported as Key_Exclam and Shift+; as Key_Colon, whereas a virtual-key code belongs to the physical key and stays the same with or without Shift. The table already deals with two such cases: Key_Backtab has a row leading to VK_TAB, and Key_Plus has one leading to VK_OEM_PLUS. The other shifted digits and punctuation characters have no row, apart from Key_Asterisk, so they end at 0.

The effect reaches real callers. The message filter puts the result straight into msg.wParam, and the key capture edit builds an ACCEL from it together with AfxModifierFlags. With Ctrl+Shift+1 both of them get the code 0 next to a correct FCONTROL | FSHIFT, so an accelerator stored as '1' with those flags probably never matches. The Shift state itself is not lost, because it travels in the flags; only the key is missing.

The smallest remedy would be about twenty more KeyRun rows, for instance one from Key_Exclam to '1'. It would work as long as each of those rows stands below the row of its unshifted key, because the way back also takes the first run that covers the code. I do not want that many rows whose position silently decides what AfxQtKeyFromVirtualKey answers. A Key_Exclam row placed above the digits would turn the code '1' into Key_Exclam on the way back.

So I put the relation into a table of its own, kShiftedKeys, which pairs a shifted Qt key with the Qt key that the same physical key gives without Shift. AfxVirtualKeyFromQt first passes its argument through unshiftedKey and then looks for the run as before. The pairs name no virtual-key code at all, so each code is still written once, in the run of the unshifted key, and the reverse translation has no reason to consult the pairs.

Key_Backtab and Key_Plus express the same relation, so they move from kKeys into the new table. Key_Backtab becomes Key_Tab and still ends at VK_TAB, and Key_Plus becomes Key_Equal and still ends at VK_OEM_PLUS. The comment on row order used precisely these two as examples, so it has to change. Return before Enter remains a true example, because both of those keys keep their rows and share VK_RETURN.

Key_Asterisk needs a decision. On a US layout it is Shift+8, but it is also the keypad's multiply key, and its row gives VK_MULTIPLY. The function receives only the key and not the modifiers, so it cannot tell the two apart. Mapping the key to '8' would break any accelerator that relies on VK_MULTIPLY today, so I leave the row alone and say in a comment why this character is absent from the shifted table.

Take Key_Exclam as an example. Under the present lines it lies in no run, since the digit run starts at Key_0 and covers 10 keys, so the result is 0. Under the new lines unshiftedKey gives Key_1, the digit run covers it at offset 1, and the result is '0' + 1, which is '1'. The parentheses show that the offsets work at both ends of the run: Key_ParenRight becomes Key_0 and gives '0', and Key_ParenLeft becomes Key_9 and gives '9'.

For punctuation, Key_Colon gives 0 today. With the pairs it becomes Key_Semicolon, whose run has a length of 1, so the offset is 0 and the result is VK_OEM_1. A key that is in no pair, such as Key_F5, leaves unshiftedKey unchanged and gives VK_F1 + 4 as before. The argument 0 also passes through unchanged and still returns 0, because neither a pair nor a run covers it.

Two mistakes are easy to make with two tables. A pair may point to a key that no run covers, which would quietly return 0, or a shifted key may also have a row in kKeys, which the lookup from Qt would then never use. Both can be checked by the compiler, since the tables are constexpr. I therefore move the search for a run into a constexpr helper, runOfQtKey, and let shiftedKeysResolve walk the pairs inside a static_assert. The same helper serves the translation itself, so the check and the lookup cannot disagree about what a run covers.

The pairs follow the US layout, as the punctuation rows already do according to their comment. On another layout the character above a digit can differ, and then the code is that of the US position. A layout-aware answer would need the native key from the event, which this function's parameter does not carry, so it would have to start with the callers. Staying with the existing assumption keeps the shifted and the unshifted keys consistent with each other.

The visible change is that the newly paired keys yield a non-zero code wherever AfxVirtualKeyFromQt is called. That includes a plain Shift+1 while someone is typing, where msg.wParam becomes '1' instead of 0. I consider that correct for a key message, since the character typed is a separate matter from the virtual key. Whether any handler relies on 0 for these keys still has to be checked, though it seems unlikely.

A test should pin down every pair from Qt to the code, including Key_Backtab and Key_Plus so that their move is covered. It should also check that the way back from those codes gives the unshifted key, so '1' gives Key_1 and VK_OEM_1 gives Key_Semicolon. Key_Asterisk deserves its own check against VK_MULTIPLY, because someone completing the digit row could easily add it by mistake. The static_assert would stop that particular slip at build time, as the key already has a run.

@@ -2,7 +2,9 @@
  * Translates between Qt keys and virtual-key codes through a single table of runs, and turns Qt's
  * modifier set into accelerator flags. Both key translations scan the table from the top and stop
  * at the first run that covers the key, then carry the key's distance from the run's start over to
- * the other side. They keep no state, so a new key needs a table row and no new code.
+ * the other side. On the way from Qt, a key that Qt names differently under Shift is first
+ * exchanged for the key it is without Shift, through a second table of pairs. The translations
+ * keep no state, so a new key needs a table row and no new code.
  */
 #include "VirtualKeys.h"
 #include "VirtualKeyCodes.h"
@@ -21,15 +23,15 @@
     int count;
 };
 
-// Row order matters for the way back: VK_TAB gives Key_Tab because that row stands before
-// Key_Backtab, and in the same way Return wins over Enter and Equal over Plus.
+// Row order matters for the way back: VK_RETURN gives Key_Return because that row stands before
+// Key_Enter. Keys that Qt names differently under Shift stand in kShiftedKeys instead, all but
+// Key_Asterisk.
 constexpr KeyRun kKeys[] = {
     {Qt::Key_A, 'A', 26},
     {Qt::Key_0, '0', 10},
     {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK, 1},
     {Qt::Key_Tab, VK_TAB, 1},
-    {Qt::Key_Backtab, VK_TAB, 1},
     {Qt::Key_Clear, VK_CLEAR, 1},
     {Qt::Key_Return, VK_RETURN, 1},
     {Qt::Key_Enter, VK_RETURN, 1},
@@ -58,6 +60,8 @@
     {Qt::Key_Meta, VK_LWIN, 1},
     {Qt::Key_Menu, VK_APPS, 1},
     {Qt::Key_Sleep, VK_SLEEP, 1},
+    // Shift+8 on a US layout arrives as this key too; the key alone cannot tell the two apart, so
+    // the keypad's code stands for both.
     {Qt::Key_Asterisk, VK_MULTIPLY, 1},
     {Qt::Key_NumLock, VK_NUMLOCK, 1},
     {Qt::Key_ScrollLock, VK_SCROLL, 1},
@@ -80,7 +84,6 @@
     // Punctuation keys, as they lie on a US layout.
     {Qt::Key_Semicolon, VK_OEM_1, 1},
     {Qt::Key_Equal, VK_OEM_PLUS, 1},
-    {Qt::Key_Plus, VK_OEM_PLUS, 1},
     {Qt::Key_Comma, VK_OEM_COMMA, 1},
     {Qt::Key_Minus, VK_OEM_MINUS, 1},
     {Qt::Key_Period, VK_OEM_PERIOD, 1},
@@ -92,20 +95,85 @@
     {Qt::Key_Apostrophe, VK_OEM_7, 1},
 };
 
+// A key as Qt names it while Shift is held, and the same physical key without Shift. The virtual-key
+// code belongs to the physical key, so both names lead to one code.
+struct ShiftedKey {
+    int qtShifted;
+    int qtPlain;
+};
+
+// As the keys lie on a US layout, like the punctuation rows of kKeys. Only the way from Qt reads
+// this table, so the way back always gives the plain key.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key without Shift; a key that is in no pair comes back as it is.
+constexpr int unshiftedKey(int qtKey)
+{
+    for (const ShiftedKey& pair : kShiftedKeys) {
+        if (pair.qtShifted == qtKey)
+            return pair.qtPlain;
+    }
+    return qtKey;
+}
+
+// The first run that covers the Qt key, or nullptr.
+constexpr const KeyRun* runOfQtKey(int qtKey)
+{
+    for (const KeyRun& run : kKeys) {
+        if (qtKey >= run.qtFirst && qtKey < run.qtFirst + run.count)
+            return &run;
+    }
+    return nullptr;
+}
+
+// A plain key without a run would translate to 0, and a run for a shifted key would go unused on
+// the way from Qt.
+constexpr bool shiftedKeysResolve()
+{
+    for (const ShiftedKey& pair : kShiftedKeys) {
+        if (runOfQtKey(pair.qtShifted) != nullptr || runOfQtKey(pair.qtPlain) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysResolve(), "kShiftedKeys must lead from keys outside kKeys to keys in it");
+
 } // namespace
 
 UINT AfxVirtualKeyFromQt(int qtKey)
 {
-    for (const KeyRun& run : kKeys) {
-        // Key_F5 lies 4 past Key_F1, within the run's 24 keys, so the result is VK_F1 + 4, which
-        // is VK_F5.
-        if (qtKey >= run.qtFirst && qtKey < run.qtFirst + run.count)
-            return run.vkFirst + UINT(qtKey - run.qtFirst);
-    }
+    const int plainKey = unshiftedKey(qtKey);
+    // Key_F5 lies 4 past Key_F1, within the run's 24 keys, so the result is VK_F1 + 4, which is
+    // VK_F5.
+    if (const KeyRun* run = runOfQtKey(plainKey))
+        return run->vkFirst + UINT(plainKey - run->qtFirst);
     // No run covers 0 on either side, so 0 cannot be confused with a translated key.
     return 0;
 }
 
+// Names the key without Shift: '1' gives Key_1, not Key_Exclam. Shift stays with the flags.
 int AfxQtKeyFromVirtualKey(UINT vk)
 {
     for (const KeyRun& run : kKeys) {
